The install wizard ignores the language preferences a browser sends. A first-time visitor who has no `lang` query value and no wizard cookie gets the default locale, even when a pack in a language the browser asks for is installed.

The wizard should follow the `Accept-Language` header after the query and the cookie but before the default locale. It should respect the header's weights and accept a related regional variant when the exact one is missing. A query or cookie that names an installed pack must still win. Shared caches must not hand one visitor's texts to another.

`ResolveInstallLang` decides which language the wizard speaks. Today it tries the `lang` query value, then the wizard's cookie, then `GetDefaultLocale()`, then the first installed pack, and finally the untested "zh-cn". On a first visit the query and the cookie are normally absent, so the default locale decides whenever its pack is installed. The browser has already said what its user reads, but nothing in that chain looks at it.

The install page calls `ResolveInstallLang` as well, so the first screen has the same problem as the JSON endpoints. The person installing has to find the language switch in a language they may not read. Placing the new step inside `ResolveInstallLang` makes the page, `HandleInstallI18n` and `HandleInstallLanguages` agree without any change to their calls.

The position in the chain matters. A query value and a cookie are closer to an explicit choice in this wizard, while `Accept-Language` is a general browser setting, so the header belongs after both. It also has to come before the default locale, because that locale normally has a pack and would otherwise always win. A request without the header yields no candidate and goes on to the default locale exactly as it does now.

Take packs "en" and "fr", a default locale of "en", and a request with neither query nor cookie that sends `fr-CA,fr;q=0.9,en;q=0.8`. The present lines never read the header and return "en". Under the new lines the ranges are "fr-ca" with 1000, "fr" with 900 and "en" with 800. There is no "fr-ca" pack, so the tag is shortened to "fr", which is installed and is returned.

The header needs a real parser, because its order is not its meaning. With packs "en", "fr" and "pt-br", the header `de, pt;q=0.7, fr;q=0.9` must give "fr": "de" has no pack, and 900 comes before 700. I keep weights as integer thousandths, since the HTTP grammar allows at most three decimals and integers compare exactly. A stable sort keeps ranges of equal weight in the order the browser sent them.

`ParseDouble` from the string helpers is the obvious shortcut for the weight, but it is probably more permissive than the header grammar, for instance about exponents. A small strict reader is clearer: a leading "0" or "1", an optional point, up to three digits, and a value of at most 1. "0.8" gives 800 and "1.000" gives 1000, while "1.001" and "high" give no weight.

An item with a malformed weight is dropped instead of being treated as fully preferred, because guessing 1 could put a damaged entry ahead of the valid ones. A weight of zero is dropped too. I treat it as "not asking for this language" and not as a veto, so it does not stop the later default locale from being that same language. The wizard has to show some language in any case.

Tags come from outside, so `AcceptedLangRanges` admits only those that pass `IsPlainLangCode`. That test also removes the wildcard "*", which names no language; falling through to the default locale is a reasonable reading of "anything". It also limits a tag to 32 characters, so the repeated shortening stays short. Several header fields with the same name are read in sequence and sorted together.

For matching I pass each shortened tag through `InstallLangFolder` instead of writing a second alias table. "en-US" therefore gives "en" directly, and "zh-TW" without its own pack shortens to "zh", which maps to "zh-cn". That is not the ideal script for such a reader, but it is closer than an unrelated language, and an installed "zh-tw" pack is found first.

Shortening alone does not help when only a regional pack exists. For `pt-PT,en;q=0.5` with packs "en" and "pt-br", shortening ends at "pt", which is not a folder. The new code then takes the first installed name that starts with "pt-" or "pt_", so the result is "pt-br". `ListInstallLanguages` sorts its result, so that choice does not depend on directory order, and I extend its comment because the order now has this second use.

I considered calling `FolderHasBundle` for every candidate, as the query and cookie steps do. The regional step needs the list of packs anyway, so `AcceptedInstallLang` fetches that list once and matches every range against it. It returns before listing the directory when the header has no usable range. Every name in the list has already passed the bundle test, so the matched language has a bundle file when it is chosen.

`HandleInstallI18n` needs one more change. Its reply is marked `public, max-age=300`, and without a language in the query the same address can now give French to one browser and English to another. I add `Vary: Accept-Language, Cookie` in that case, with `Cookie` included because the cookie is consulted before the header. A reply whose language is named in the query depends on neither header, so it needs no `Vary` and stays as widely cacheable as before.

To make that distinction once, the handler reads the trimmed query value first and calls `ResolveInstallLang` only when it is empty. The language comes out the same as before for a named code: `InstallLangFolder(q)` replaced the resolved value anyway. The handler still passes the result to `SetInstallLangCookie`, so a language chosen from the header is remembered like any other, and a later change of browser settings does not override that cookie. In `HandleInstallLanguages` the "default" member can now follow the header too, and its comment has to say so.

Tests should cover both headers above, a query and a cookie that beat the header, equal weights, zero and malformed weights, "*" alone, and the `pt-PT` case. For `HandleInstallI18n` they should check that `Vary` is present without a query language and absent with one. Existing cases that send no `Accept-Language` should keep their results. The comment on `ResolveInstallLang` in `setup/install.h` also lists the sources, so it should gain the header when that file is next changed.

@@ -1,6 +1,9 @@
 // The install wizard's language bundles, their APIs, and the product
 // agreement files.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/brand.h"
 #include "config/i18n.h"
@@ -18,7 +21,8 @@
 
 // Maps language codes to folders under ./language, loads the text bundle found there and serves it
 // to the wizard; it also picks the product agreement and turns it into HTML. Codes from queries,
-// cookies and folder names go through InstallLangFolder before a bundle path is built from them.
+// cookies, Accept-Language headers and folder names go through InstallLangFolder before a bundle
+// path is built from them.
 // Parsed bundles are shared between requests through Bundles(), while the agreement is read from
 // disk on each load.
 constexpr const char* kLanguageDir = "./language";
@@ -37,6 +41,80 @@
 // The empty test matters: without it a refused code would look for install.json directly inside
 // ./language.
 bool FolderHasBundle(const std::string& folder) { return !folder.empty() && fs::IsFile(BundleFile(folder)); }
+
+// One language asked for by an Accept-Language header, such as "fr-CA;q=0.8".
+struct LangRange {
+  std::string tag;     // lower case, a plain language code
+  int quality = 1000;  // the weight in thousandths; no "q" means full weight
+};
+
+// Reads a weight such as "0.8" as thousandths (800). Valid is "0" or "1" with at most three
+// decimals and a value of at most 1; any other text gives no weight.
+std::optional<int> ParseLangQuality(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text[0] != '0' && text[0] != '1') return std::nullopt;
+  if (text.size() > 1 && text[1] != '.') return std::nullopt;
+  int quality = (text[0] - '0') * 1000;
+  int unit = 100;
+  for (char ch : text.substr(std::min<size_t>(text.size(), 2))) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    quality += (ch - '0') * unit;
+    unit /= 10;
+  }
+  if (quality > 1000) return std::nullopt;
+  return quality;
+}
+
+// The languages of the Accept-Language header, the most wanted first; equal weights keep the order
+// of the header. Left out are "*", which names no language, tags that are not plain codes, and
+// items whose weight is zero or malformed.
+std::vector<LangRange> AcceptedLangRanges(const http::Request& r) {
+  std::vector<LangRange> out;
+  for (const std::string& value : r.header.Values("Accept-Language")) {
+    for (const std::string& item : Split(ToLowerASCII(value), ",")) {
+      std::vector<std::string> parts = Split(item, ";");
+      LangRange range;
+      range.tag = Trim(parts[0]);
+      if (range.tag.empty() || !IsPlainLangCode(range.tag)) continue;
+      for (size_t i = 1; i < parts.size(); i++) {
+        std::string param = Trim(parts[i]);
+        if (StartsWith(param, "q=")) range.quality = ParseLangQuality(param.substr(2)).value_or(0);
+      }
+      if (range.quality > 0) out.push_back(std::move(range));
+    }
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const LangRange& a, const LangRange& b) { return a.quality > b.quality; });
+  return out;
+}
+
+// The installed language that serves a tag best, or "" when none does. The tag is shortened from
+// the right until a pack fits, so "fr-ca" finds "fr". When even the bare language has no pack, the
+// first regional one is taken, so "pt-pt" finds "pt-br".
+std::string MatchInstalledLang(std::string tag, const std::vector<std::string>& langs) {
+  for (;;) {
+    std::string folder = InstallLangFolder(tag);
+    if (std::find(langs.begin(), langs.end(), folder) != langs.end()) return folder;
+    size_t cut = tag.find_last_of("-_");
+    if (cut == std::string::npos) break;
+    tag.resize(cut);
+  }
+  for (const std::string& lang : langs) {
+    if (StartsWith(lang, tag + "-") || StartsWith(lang, tag + "_")) return lang;
+  }
+  return "";
+}
+
+// The installed language the browser wants most, or "" when the header is absent or names none.
+std::string AcceptedInstallLang(const http::Request& r) {
+  std::vector<LangRange> ranges = AcceptedLangRanges(r);
+  if (ranges.empty()) return "";
+  std::vector<std::string> langs = ListInstallLanguages();
+  for (const LangRange& range : ranges) {
+    if (std::string lang = MatchInstalledLang(range.tag, langs); !lang.empty()) return lang;
+  }
+  return "";
+}
 
 std::string FirstQueryValue(const http::Request& r, std::string_view key) {
   auto all = r.Query().GetAll(key);
@@ -71,19 +149,22 @@
     if (FolderHasBundle(folder)) out.push_back(folder);
   }
   // Sorting makes the first entry independent of directory order; ResolveInstallLang and
-  // LoadInstallBundle use that entry as their fallback.
+  // LoadInstallBundle use that entry as their fallback. MatchInstalledLang relies on the order too
+  // when it takes the first regional pack of a language.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Tries the query, the wizard's cookie, the default locale and then the first installed pack,
-// skipping candidates without a bundle. The last resort "zh-cn" is returned untested, so loading
-// the result can still fail.
+// Tries the query, the wizard's cookie, the browser's Accept-Language header, the default locale
+// and then the first installed pack, skipping candidates without a bundle. The last resort "zh-cn"
+// is returned untested, so loading the result can still fail.
 std::string ResolveInstallLang(const http::Request& r) {
   if (std::string q = InstallLangFolder(FirstQueryValue(r, "lang")); FolderHasBundle(q)) return q;
   if (auto cookie = r.CookieValue(kInstallLangCookie)) {
     if (std::string c = InstallLangFolder(*cookie); FolderHasBundle(c)) return c;
   }
+  // The header is a general browser setting, so it ranks below a choice made in the wizard.
+  if (std::string a = AcceptedInstallLang(r); !a.empty()) return a;
   if (std::string d = InstallLangFolder(GetDefaultLocale()); FolderHasBundle(d)) return d;
   auto langs = ListInstallLanguages();
   if (!langs.empty()) return langs.front();
@@ -222,16 +303,19 @@
 
 void HandleInstallI18n(http::Response& w, const http::Request& r) {
   if (r.method != "GET") return writeErr(w, 405, "GET only");
-  std::string lang = ResolveInstallLang(r);
-  // A language named in the query replaces the resolved one even without a pack; LoadInstallBundle
-  // then supplies the first installed language, and no cookie is set.
-  if (std::string q = Trim(FirstQueryValue(r, "lang")); !q.empty()) lang = InstallLangFolder(q);
+  // A language named in the query is used even without a pack; LoadInstallBundle then supplies the
+  // first installed language, and no cookie is set.
+  std::string q = Trim(FirstQueryValue(r, "lang"));
+  std::string lang = q.empty() ? ResolveInstallLang(r) : InstallLangFolder(q);
   SetInstallLangCookie(w, lang);
   auto bundle = LoadInstallBundle(lang);
   if (!bundle.ok()) return writeErr(w, 404, "install language pack not found");
   Json body = Json::object();
   for (const auto& [key, value] : *bundle.value) body[key] = value;
   w.header.Set("Cache-Control", "public, max-age=300");
+  // Without a language in the query the same address gives different texts to different browsers,
+  // so a shared cache has to tell them apart.
+  if (q.empty()) w.header.Add("Vary", "Accept-Language, Cookie");
   writeJSON(w, 200, body);
 }
 
@@ -239,8 +323,8 @@
   if (r.method != "GET") return writeErr(w, 405, "GET only");
   Json data = Json::object();
   data["languages"] = installLanguageList();
-  // This is the language resolved for this request, which a query or cookie can change, not the
-  // configured default locale.
+  // This is the language resolved for this request, which a query, a cookie or the browser's
+  // Accept-Language header can change, not the configured default locale.
   data["default"] = ResolveInstallLang(r);
   writeOK(w, data);
 }
